The conversion between a trigger type definition and the library's record states the same rules several times by hand. The formula that places an operation in the ops words is written out once for reading and once for writing. The null check and counting loop is repeated for actions, users and restrictions, and so is the allocate, fill and count sequence in `GetInfo`, where restrictions are already counted differently from the other two. The copy constructor also lists every field. Please have each rule stated in one place, so that the two directions cannot drift apart. Results, exceptions and partially filled records must stay as they are.

The code that reads a `vob_trtype_info_s` and the code that fills one are mirror images, so they have to agree on every detail of the record. Today that agreement is kept by hand. I want to state each shared rule once and have both directions use it, without any difference that a caller could observe.

The clearest case is the operation set. Reading tests `record.ops[(n - 1) / 32] & (1u << ((n - 1) % 32))`, and `GetInfo` sets a bit with the same two subexpressions. The numbering starts at 1, so both the word and the bit depend on `n - 1`, and a slip in one copy would shift operations on the way in or on the way out. The comments even explain the layout separately at the two loops, with a different example at each.

I put the two halves of that formula into small functions, `operation_word` and `operation_bit`, next to `kMaxOperation`, whose comment already describes the layout. Operation 40 shows that nothing moves. The present expressions give word 39 / 32 = 1 and bit 39 % 32 = 7, so `ops[1]` carries 0x80. The new functions return 1 and `1u << 7` for the same input. Operation 32 still maps to bit 31 of `ops[0]`, and 33 to bit 0 of `ops[1]`.

I considered going further and hiding the whole test and the whole assignment behind a pair of functions that take the record. Two functions for word and bit are enough, because the duplicated knowledge is the arithmetic and not the `&` or the `|=`. The loops from 1 to `kMaxOperation` stay where they are, since one of them appends to a list and the other asks `m_operations.Location(n)`.

The second repetition is in reading the arrays. Three loops have the shape `record.x && i < record.x_count`, with the null check inside the loop condition. That check matters, because it makes a null pointer read as an empty array whatever the count says. It is also easy to forget if a fourth array is ever added, and it is currently explained away from the loops that rely on it.

A template, `read_entries`, takes the array, the count and a callable, returns at once for a null array, and otherwise passes each entry on in order. Take a record with `users` null and `user_count` 5. The present loop stops before its first iteration, and the new function returns before its loop, so both append no user. A zero or negative count with a valid pointer still runs no iteration, because the comparison is the same `i < count` on an `int32_t`.

What differs between the three arrays stays at the call. Actions are still appended only when `local.is_ok()` holds after the constructor, so a refused kind is dropped while the remaining entries are read. A null user name still becomes an empty string, and the status is still not tested there. Restrictions are still appended without a test. I do not want these policies inside the shared function, because they are properties of each kind of entry and not of walking an array.

The third repetition is in `GetInfo`, and it is the delicate one. Each part allocates a block through `entries`, fills it, and sets a count. For actions and users the count rises after each entry, so that a record abandoned on an exhausted area names no entry whose text is missing. Restrictions set their count once after the loop, with a comment explaining why that is safe. A reader therefore has to work through two counting schemes, one of which holds only as long as restriction entries own no text.

I replace all three with `write_entries`, which uses the stricter scheme throughout: it allocates, then fills one entry, then raises the count. For restrictions the result is the same, because a successful pass over n items ends with the count at n, and a pass over none leaves the zero that was set beforehand. Suppose there are three actions and the copy of the third text fails. Today `action_count` is 2 when `std::bad_alloc` leaves the function. With `write_entries` the callable throws before `count = i + 1` runs for `i` equal to 2, so the count is 2 again.

The clearing of the pointers and counts must not move into that template, although it looks like a natural place for it. If each part cleared only itself, an allocation failure in the actions would leave `users` and `restrictions` with whatever the record held on entry. The callers in the trigger manager and the type representation pass a guarded record, and freeing stale pointers there would be wrong. So the block that nulls all three parts stays ahead of the first allocation, and `write_entries` states that it expects a count of zero.

The order and the number of allocations stay the same too: the action block and its texts, then the user block and its names, then the restriction block. Even an empty list still requests a block of zero entries, as it does now. I keep that on purpose, because skipping the request would change the pointer that an empty part ends up with, and also when an exhausted area is noticed.

The callables for writing take the item as `const auto&`, so they depend only on the accessors already used here, such as `kind()`, `text()` and `user_name()`. The rest of the program's templates already use `if constexpr`, so generic lambdas are within the language version in use. The expression `copy_text(area, user.user_name().c_str())` remains a single full expression, so a name returned by value would still live until it has been copied.

The copy constructor is the last hand-kept list. It initialises each of the eight members from the same member of `other`, which is exactly what a defaulted copy constructor does. I default it at its definition here, so the declaration stays as it is and the function is still defined out of line. The benefit is that a field added later cannot be left out of copies by mistake. The constructor that takes separate values keeps its initialisers, since it has real parameters to map.

Since behaviour is meant to stay fixed, tests should pin the points where the shared code could go wrong. A round trip with operations 1, 32, 33 and 134 covers the word boundaries and the upper end. A record with a null array and a non-zero count should read as empty for all three arrays. Failing each allocation of `GetInfo` in turn should give `std::bad_alloc` and a record that `vob_trtype_free_info` can release, with a definition that has several actions, users and restrictions. A copied definition should match its source in every field.

@@ -13,6 +13,11 @@
 // The highest, 134, lands in word 133 / 32 = 4 at bit 5, so ops needs at least five words.
 const int kMaxOperation = 134;
 
+// The word of ops that holds operation n, and its bit in that word: operation 32 is bit 31 of
+// ops[0] and operation 33 is bit 0 of ops[1].
+int operation_word(int n) { return (n - 1) / 32; }
+uint32_t operation_bit(int n) { return 1u << ((n - 1) % 32); }
+
 // A block of area for count entries of T; never null.
 template <class T>
 T* entries(stg_area_t area, int count) {
@@ -27,6 +32,27 @@
   char* p = stg_area_strdup(area, text);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Hands each entry of one of a record's arrays to take, in order. A null array has no entries,
+// whatever its count says.
+template <class T, class Take>
+void read_entries(const T* array, int32_t count, Take take) {
+  if (!array) return;
+  for (int32_t i = 0; i < count; ++i) take(array[i]);
+}
+
+// Gives one of a record's arrays a block of area and has fill write one entry for each item of
+// list. The count must be zero on entry. It rises only once an entry is complete, so a record that
+// stops on an exhausted area can still be freed: if the third of three entries fails, it stays 2.
+template <class T, class List, class Fill>
+void write_entries(stg_area_t area, const List& list, T*& array, int32_t& count, Fill fill) {
+  const int n = int(list.Length());
+  array = entries<T>(area, n);
+  for (int i = 0; i < n; ++i) {
+    fill(array[i], list[unsigned(i)]);
+    count = i + 1;
+  }
 }
 
 }  // namespace
@@ -46,15 +72,7 @@
       m_restrictions(restrictions),
       m_excludes(excludes) {}
 
-RPO_TriggerTypeInfo::RPO_TriggerTypeInfo(const RPO_TriggerTypeInfo& other)
-    : m_global(other.m_global),
-      m_print(other.m_print),
-      m_kind(other.m_kind),
-      m_object_kind(other.m_object_kind),
-      m_operations(other.m_operations),
-      m_actions(other.m_actions),
-      m_restrictions(other.m_restrictions),
-      m_excludes(other.m_excludes) {}
+RPO_TriggerTypeInfo::RPO_TriggerTypeInfo(const RPO_TriggerTypeInfo& other) = default;
 
 // Empties the four lists and drops both flags; m_kind and m_object_kind keep their values.
 void RPO_TriggerTypeInfo::clear_data() {
@@ -88,27 +106,30 @@
 void RPO_TriggerTypeInfo::copy_data(const vob_trtype_info_s& record) {
   GCL_Status local;
   RPO_ListStage<RPO_TriggerTypeActionList> actions(m_actions);
-  for (int32_t i = 0; record.actions && i < record.action_count; ++i) {
-    RPO_TriggerTypeAction action(local, record.actions[i].kind, record.actions[i].text);
+  read_entries(record.actions, record.action_count, [&](const vob_trtype_action_s& entry) {
+    RPO_TriggerTypeAction action(local, entry.kind, entry.text);
     // An action whose kind the constructor refuses (above 6) is dropped, so the list can end up
     // shorter than action_count. The constructor resets local to ok at its start, so one refusal
     // does not affect the next entry.
     if (local.is_ok()) actions.next().Append(action);
-  }
+  });
   RPO_ListStage<GCL_OSUserList> excludes(m_excludes);
   // A null user name is read as an empty one. The status is not tested here, so each counted entry
   // gives one list entry.
-  for (int32_t i = 0; record.users && i < record.user_count; ++i)
-    excludes.next().Append(GCL_OSUser(local, GCL_String(record.users[i] ? record.users[i] : "")));
+  read_entries(record.users, record.user_count, [&](const char* name) {
+    excludes.next().Append(GCL_OSUser(local, GCL_String(name ? name : "")));
+  });
   RPO_ListStage<RPO_TriggerTypeRestrictionList> restrictions(m_restrictions);
-  for (int32_t i = 0; record.restrictions && i < record.restriction_count; ++i)
-    restrictions.next().Append(RPO_TriggerTypeRestriction(
-        local, RPO_MetaType(record.restrictions[i].mtype), record.restrictions[i].dbid));
+  read_entries(record.restrictions, record.restriction_count,
+               [&](const vob_trtype_restriction_s& entry) {
+                 restrictions.next().Append(
+                     RPO_TriggerTypeRestriction(local, RPO_MetaType(entry.mtype), entry.dbid));
+               });
   RPO_ListStage<RPO_VobOperationList> operations(m_operations);
-  // Operation 32 is bit 31 of ops[0] and operation 33 is bit 0 of ops[1]. The list therefore comes
-  // out in ascending order without duplicates.
+  // Each operation is tested once, from the lowest up, so those of the record are appended in
+  // ascending order without duplicates.
   for (int n = 1; n <= kMaxOperation; ++n)
-    if (record.ops[(n - 1) / 32] & (1u << ((n - 1) % 32))) operations.next().Append(n);
+    if (record.ops[operation_word(n)] & operation_bit(n)) operations.next().Append(n);
   SetGlobal(record.global != 0);
   SetPrint(record.print != 0);
   SetKind(record.kind);
@@ -138,7 +159,6 @@
   record.kind = m_kind;
   record.obj_kind = m_object_kind;
 
-  int n_actions = int(m_actions.Length());
   // All pointers and counts are cleared before the first allocation, so a throw halfway leaves the
   // parts not yet reached null and zero.
   record.actions = nullptr;
@@ -147,34 +167,23 @@
   record.user_count = 0;
   record.restrictions = nullptr;
   record.restriction_count = 0;
-  // Each part is counted only once its array holds it, so a record that
-  // stops on an exhausted area can still be freed.
-  record.actions = entries<vob_trtype_action_s>(area, n_actions);
-  for (int i = 0; i < n_actions; ++i) {
-    record.actions[i].kind = m_actions[unsigned(i)].kind();
-    record.actions[i].text = copy_text(area, m_actions[unsigned(i)].text().c_str());
-    // If the third of three texts cannot be copied, the count stays at 2 and the unfilled third
-    // entry is not counted.
-    record.action_count = i + 1;
-  }
-  int n_users = int(m_excludes.Length());
-  record.users = entries<char*>(area, n_users);
-  for (int i = 0; i < n_users; ++i) {
-    record.users[i] = copy_text(area, m_excludes[unsigned(i)].user_name().c_str());
-    record.user_count = i + 1;
-  }
-  int n_restrictions = int(m_restrictions.Length());
-  record.restrictions = entries<vob_trtype_restriction_s>(area, n_restrictions);
-  for (int i = 0; i < n_restrictions; ++i) {
-    record.restrictions[i].mtype = m_restrictions[unsigned(i)].metatype().mtype();
-    record.restrictions[i].dbid = m_restrictions[unsigned(i)].dbid();
-  }
-  // Restriction entries hold no text of their own, so nothing in the loop can run out of area and
-  // one count after it is enough.
-  record.restriction_count = n_restrictions;
+  write_entries(area, m_actions, record.actions, record.action_count,
+                [&](vob_trtype_action_s& entry, const auto& action) {
+                  entry.kind = action.kind();
+                  entry.text = copy_text(area, action.text().c_str());
+                });
+  write_entries(area, m_excludes, record.users, record.user_count,
+                [&](char*& entry, const auto& user) {
+                  entry = copy_text(area, user.user_name().c_str());
+                });
+  write_entries(area, m_restrictions, record.restrictions, record.restriction_count,
+                [](vob_trtype_restriction_s& entry, const auto& restriction) {
+                  entry.mtype = restriction.metatype().mtype();
+                  entry.dbid = restriction.dbid();
+                });
   std::memset(record.ops, 0, sizeof record.ops);
   // The reverse of the loop in copy_data: operation 40 sets bit 7 of ops[1]. Order and duplicates
   // in m_operations are lost, and a number outside 1 to kMaxOperation is not written.
   for (int n = 1; n <= kMaxOperation; ++n)
-    if (m_operations.Location(n) >= 0) record.ops[(n - 1) / 32] |= 1u << ((n - 1) % 32);
+    if (m_operations.Location(n) >= 0) record.ops[operation_word(n)] |= operation_bit(n);
 }
